vxpanel can show what vxcustom would change in a file before a run, but it cannot compare two panel files that already exist, such as a backup and its recoloured successor. The only way is to dump both to text and compare lines, which does not add up how often a byte changed or which attributes are now used.

Add `vxpanel diff OLD NEW`, read-only. It should report records present in only one file, what changed inside the others, and the attribute uses that differ, as a table, TSV or JSON. It should exit 0 when the records are the same and 1 when they differ, and the help should say so.

The kCommands table has preview, show and suggest for looking at one file, and dump for turning one file into text. None of its entries compares two panel files. The chain of `if (cmd == ...)` tests in main has no branch for it either, so `vxpanel diff old new` is refused today, probably as an unknown command. The preview entry compares every record, but only between FILE and vxcustom's run on a private copy of it.

The workaround is to dump both files and compare the text. That gives a faithful answer but a poor one. An attribute record is printed as rows of hex, so a change to 240 cells appears as several long lines that someone has to read byte by byte. A table record that gained an entry is easier to read there, but nothing adds up which byte values turned into which, or how the use of each attribute moved.

The comparison belongs on the logical records, not on the blocks. Two files can hold the same records in a different block order, for instance when one of them is rebuilt with load, and a user would call those files equal. `pv_file` already carries `records` in key order after the verifier accepts the file, so I can open both files with `open_sound` and merge the two sorted vectors. The keys are `std::array` of unsigned bytes, so their ordinary `<` is the file's key order. A byte comparison of the two images would be shorter, but it would report differences that mean nothing to a panel.

Within a record that exists in both files I want the changes counted by value pair, not listed by position. Recolouring typically turns one attribute into another in hundreds of cells, so "0x1e -> 0x4f in 240 bytes, the first at 0" says more than 240 lines would. Keeping the position of the first byte gives the user somewhere to look. The number of such lines is bounded by the distinct pairs in the record.

Table records need care, because comparing them by offset goes wrong as soon as an entry is inserted. Take a table of width 4 with entries 10 and 11, and a new version with entries 5, 10 and 11. By position, every entry would seem to change. I therefore address each byte by entry id, occurrence of that id and offset within the entry. Under that scheme the new file has 4 bytes only in NEW and no changed value, and the shapes read `table width 4 entries 2 -> table width 4 entries 3`.

The occurrence number is there because nothing in `pt_entry` promises that ids are unique. The leading element of the place keeps table bytes apart from packed and plain bytes. If a record changes from packed to table, all its old bytes count as only in OLD and all its new ones as only in NEW, instead of being matched by accident at id 0.

One kind of difference has no byte behind it: the same entries in another order, or entries of width 0 with other ids. Matching by id would make such a record look unchanged even though `same_record` says it differs. I add a separate flag that is set when both records are tables and their id sequences differ, and the output has a line or a column for it. Without the flag a record could be listed as changed with no reason given.

Storage form counts as a difference. Dump writes "packed" and "plain" in its text and load honours them, so two files that differ only in this do not give the same dump. Describing each record in the words of its dump line (`packed 2000`, `plain 12`, `table width W entries N`) makes a change of form or length visible without another vocabulary.

The record section shows raw values, because this file does not decide which bytes of a record are attributes. `pv_palette` in panel_view.h does know that, since it counts each value at the places vxcustom recolours. Comparing the totals of the two palettes gives a second section with the attribute spec and the colours in words, plus a swatch when colour is on. It compares counts only, so two cells that swap colours show up among the records but not there. The help text says it is the number of uses that is compared.

As a worked example, suppose a recoloured panel's record "CUSTaa" is 2000 bytes of 0x1e in OLD, and NEW has 0x4f in the first 240. Under the present code there is no command to ask. Under the new one the table prints `"CUSTaa": packed 2000`, then the 0x1e to 0x4f line with 240 bytes. If that is the panel's only use of these values, the attribute section shows 0x1e going from 2000 to 1760 and 0x4f from 0 to 240. The last line counts one differing record as changed, and the exit status is 1.

For the exit status I follow check, where 1 already means that the answer is "not clean". Giving a difference its own number would help scripts a little, but it would add a fourth meaning to a scheme the program states in two places. A failure still has its message on standard error, and in JSON a file that cannot be opened has its own object with an "error". Both the opening comment and the general help describe status 0 with check as the only special case, so both have to mention the new command.

Both files are opened even when the first is unreadable or damaged, so a single run names what is wrong with each of them. No comparison is printed unless both are sound, since a partial comparison would look like missing records. JSON output keeps the {"files": [...]} document. On success it holds one object named after OLD, with NEW beside it under "new" and a "same" boolean. On failure it holds the objects that `add_failure` makes.

Writing that document and choosing between the status and `out_failed` is already spelled out in each_file and again in the `done` lambda of preview. The new command would be a third copy, so I move the step into one helper and let the other two call it. Their results stay as they are: without a JSON document the status passes through, and with one a failed write still wins over it.

Tests should pin down a file against itself (exit 0, no TSV rows), a record present on one side only in each direction, the 240-byte case, and the inserted table entry with 4 added bytes and no value change. A table whose entries are merely reordered should report the id line and exit 1. One damaged file and one missing file should both be named in the same run. The manual page probably needs a matching section, which is separate work.

@@ -10,20 +10,25 @@
 //                             a picture of each panel, before and after the rules,
 //                             for a terminal or as an HTML page
 //   vxpanel suggest FILE      rules that make every attribute readable
+//   vxpanel diff OLD NEW      the records and attribute uses in which two files differ
 //   vxpanel dump FILE         prints FILE's records in key order (read-only)
 //   vxpanel load TEXT FILE    builds FILE from TEXT through the record manager
 //
-// Only load writes a file. Exit status 0 done (check: every file is sound),
-// 1 failure or damage in any file (a message on stderr; the other files are
+// Only load writes a file. Exit status 0 done (check: every file is sound;
+// diff: both files hold the same records), 1 a difference (diff), or failure
+// or damage in any file (a message on stderr; the other files are
 // still done), 2 bad usage. `vxpanel help COMMAND` or `vxpanel COMMAND
 // --help` describes a command; `--` ends the options.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -161,6 +166,25 @@
      "                 vxcustom FILE $(vxpanel suggest --format rules FILE)\n"
      "                 (an empty line when no rule is needed or can help;\n"
      "                 standard error says which)\n"},
+    {"diff", "fc", "[--color[=auto|never|always]] [--format table|tsv|json] OLD NEW",
+     "Compares the records of the panel files OLD and NEW, whatever blocks they lie\n"
+     "in, and changes neither. In key order: each record only one of them has, and\n"
+     "each record that differs, with its storage form and size as dump writes them,\n"
+     "each byte value that became another with the number of bytes and the place of\n"
+     "the first, and the bytes only one file has. Entries of a table record are\n"
+     "matched by their id. Then each attribute value whose number of uses at the\n"
+     "places vxcustom recolours differs, and a count of the records. Both files must\n"
+     "be sound. Exit status 0 the same records, 1 a difference, or a file that is\n"
+     "damaged or unreadable (a message on standard error), 2 bad usage.\n"
+     "  --color[=WHEN] as for palette\n"
+     "  --format tsv   rows \"old-only KEY FORM\", \"new-only KEY FORM\", \"changed KEY\n"
+     "                 FORM FORM GONE ADDED IDS\" (bytes only in OLD, only in NEW, and\n"
+     "                 1 when entry ids or their order differ), \"byte KEY BEFORE AFTER\n"
+     "                 BYTES FIRST\", \"attribute VALUE ATT BEFORE AFTER\"; none when the\n"
+     "                 records are the same\n"
+     "  --format json  one JSON document {\"files\": [{...}]}: \"file\" (OLD), \"status\",\n"
+     "                 \"new\", \"same\", \"records\" and \"attributes\"; or an object with\n"
+     "                 \"error\" for each file that is damaged or unreadable\n"},
     {"dump", "", "FILE",
      "Prints FILE's records in key order as text, ending with the line\n"
      "\"end N records\" that load checks. `man vxpanel` (before installing:\n"
@@ -295,8 +319,9 @@
   std::fputs(
       "       vxpanel --version\n"
       "\n`vxpanel COMMAND --help` describes a command; `--` ends the options. Exit\n"
-      "status: 0 done (check: every file is sound), 1 failure or damage in any file\n"
-      "(a message on standard error), 2 bad usage.\n",
+      "status: 0 done (check: every file is sound; diff: both files hold the same\n"
+      "records), 1 a difference (diff), or failure or damage in any file (a message\n"
+      "on standard error), 2 bad usage.\n",
       stdout);
   return out_checked(kExitOk);
 }
@@ -507,6 +532,13 @@
   return true;
 }
 
+// The end of a command that may have a JSON document to write: `status`, or
+// a failure when standard output did not take the document.
+int document_done(const Args& a, int status) {
+  if (a.files == nullptr) return status;
+  return write_out(pv_json_document(*a.files)) ? status : out_failed();
+}
+
 Outcome check_one(const char* path, const Args& a) {
   pv_file f;
   std::vector<std::string> problems;
@@ -587,7 +619,7 @@
     tell_notes();
   }
   const int status = damaged + unreadable == 0 ? kExitOk : kExitFailed;
-  if (a.files != nullptr) return write_out(pv_json_document(files)) ? status : out_failed();
+  if (a.files != nullptr) return document_done(a, status);
   if (several && std::strcmp(c.name, "check") == 0) {
     const std::string summary = "\n" + std::to_string(a.words.size()) + " files: " + std::to_string(sound) +
                                 " sound, " + std::to_string(damaged) + " damaged, " + std::to_string(unreadable) +
@@ -663,8 +695,7 @@
   nlohmann::ordered_json files = nlohmann::ordered_json::array();
   if (a.format == kFormatJson) a.files = &files;
   auto done = [&](int status) {
-    if (a.files == nullptr) return status;
-    return write_out(pv_json_document(files)) ? status : out_failed();
+    return document_done(a, status);
   };
   pv_file f;
   if (open_sound(rules[1], &f, a) != Outcome::kDone) {
@@ -745,6 +776,255 @@
   return kExitOk;
 }
 
+// The place of a byte in a record: {1, entry id, which of the entries with
+// that id (from 0), offset} in a table record, {0, 0, 0, offset} in a packed
+// or plain one. Table entries are so matched by id, wherever they stand, and
+// a table record shares no place with a record of another form.
+using Place = std::array<int, 4>;
+
+std::map<Place, std::uint8_t> bytes_by_place(const pt_record& r) {
+  std::map<Place, std::uint8_t> m;
+  if (r.form != kPtTable) {
+    for (std::size_t i = 0; i < r.bytes.size(); ++i) m[Place{0, 0, 0, static_cast<int>(i)}] = r.bytes[i];
+    return m;
+  }
+  std::map<int, int> met;
+  for (const pt_entry& e : r.entries) {
+    const int nth = met[e.id]++;
+    for (std::size_t i = 0; i < e.data.size(); ++i) m[Place{1, e.id, nth, static_cast<int>(i)}] = e.data[i];
+  }
+  return m;
+}
+
+std::string place_text(const Place& p) {
+  if (p[0] == 0) return std::to_string(p[3]);
+  return "entry " + std::to_string(p[1]) + (p[2] > 0 ? " #" + std::to_string(p[2] + 1) : "") + " byte " +
+         std::to_string(p[3]);
+}
+
+// The record's storage form and size, in the words of its line in a dump.
+std::string form_text(const pt_record& r) {
+  if (r.form == kPtTable) {
+    return "table width " + std::to_string(r.width) + " entries " + std::to_string(r.entries.size());
+  }
+  return (r.form == kPtPlain ? "plain " : "packed ") + std::to_string(r.bytes.size());
+}
+
+// One byte value that became another within a record.
+struct ByteChange {
+  std::size_t bytes = 0;
+  Place first{};
+};
+
+// A record in which two files differ.
+struct RecordDiff {
+  pt_key key{};
+  std::string before;  // form_text in OLD; empty when only NEW has the record
+  std::string after;   // form_text in NEW; empty when only OLD has it
+  std::map<std::pair<std::uint8_t, std::uint8_t>, ByteChange> changes;
+  std::size_t gone = 0;   // bytes at places only OLD's record has
+  std::size_t added = 0;  // bytes at places only NEW's record has
+  bool ids = false;       // table records in both, whose entry ids or their order differ
+};
+
+// The attribute values whose number of uses differs: uses in OLD and in NEW.
+using UseDiffs = std::map<std::uint8_t, std::pair<std::int32_t, std::int32_t>>;
+
+bool same_ids(const pt_record& a, const pt_record& b) {
+  return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                    [](const pt_entry& x, const pt_entry& y) { return x.id == y.id; });
+}
+
+bool same_record(const pt_record& a, const pt_record& b) {
+  return a.form == b.form && a.width == b.width && a.bytes == b.bytes &&
+         std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                    [](const pt_entry& x, const pt_entry& y) { return x.id == y.id && x.data == y.data; });
+}
+
+RecordDiff compare_record(const pt_record& a, const pt_record& b) {
+  RecordDiff d;
+  d.key = a.key;
+  d.before = form_text(a);
+  d.after = form_text(b);
+  d.ids = a.form == kPtTable && b.form == kPtTable && !same_ids(a, b);
+  std::map<Place, std::uint8_t> rest = bytes_by_place(b);
+  for (const auto& [place, value] : bytes_by_place(a)) {
+    const auto at = rest.find(place);
+    if (at == rest.end()) {
+      ++d.gone;
+      continue;
+    }
+    if (at->second != value) {
+      ByteChange& change = d.changes[{value, at->second}];
+      if (change.bytes++ == 0) change.first = place;
+    }
+    rest.erase(at);
+  }
+  d.added = rest.size();
+  return d;
+}
+
+// The records in which a and b (both in key order) differ, in key order.
+std::vector<RecordDiff> compare_records(const std::vector<pt_record>& a, const std::vector<pt_record>& b) {
+  std::vector<RecordDiff> out;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() || j < b.size()) {
+    const bool in_a = i < a.size() && (j >= b.size() || !(b[j].key < a[i].key));
+    const bool in_b = j < b.size() && (i >= a.size() || !(a[i].key < b[j].key));
+    if (in_a && in_b) {
+      if (!same_record(a[i], b[j])) out.push_back(compare_record(a[i], b[j]));
+    } else {
+      const pt_record& r = in_a ? a[i] : b[j];
+      RecordDiff d;
+      d.key = r.key;
+      (in_a ? d.before : d.after) = form_text(r);
+      out.push_back(std::move(d));
+    }
+    if (in_a) ++i;
+    if (in_b) ++j;
+  }
+  return out;
+}
+
+UseDiffs compare_uses(const pv_file& a, const pv_file& b) {
+  UseDiffs uses;
+  for (const auto& [attr, n] : pv_palette(a)) uses[attr].first = n.total();
+  for (const auto& [attr, n] : pv_palette(b)) uses[attr].second = n.total();
+  std::erase_if(uses, [](const auto& u) { return u.second.first == u.second.second; });
+  return uses;
+}
+
+std::string hex_text(std::uint8_t v) {
+  char s[8];
+  std::snprintf(s, sizeof s, "0x%02x", static_cast<unsigned>(v));
+  return s;
+}
+
+std::string counted(std::size_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+std::string diff_text(const pv_file& a, const pv_file& b, const std::vector<RecordDiff>& records,
+                      const UseDiffs& uses, int depth) {
+  if (records.empty()) return "the same " + counted(a.records.size(), "record") + "\n";
+  const std::string old_name = ut_line_text(a.path, true);
+  const std::string new_name = ut_line_text(b.path, true);
+  std::size_t only_old = 0;
+  std::size_t only_new = 0;
+  std::string s;
+  for (const RecordDiff& d : records) {
+    s += pt_quote_key(d.key) + ": " + d.before;
+    if (d.before.empty() || d.after.empty()) {
+      ++(d.after.empty() ? only_old : only_new);
+      s += d.after + ", only in " + (d.after.empty() ? old_name : new_name) + "\n";
+      continue;
+    }
+    if (d.before != d.after) s += " -> " + d.after;
+    s += "\n";
+    for (const auto& [values, change] : d.changes) {
+      s += "  " + hex_text(values.first) + " -> " + hex_text(values.second) + " in " + counted(change.bytes, "byte") +
+           ", the first at " + place_text(change.first) + "\n";
+    }
+    if (d.gone > 0) s += "  " + counted(d.gone, "byte") + " only in " + old_name + "\n";
+    if (d.added > 0) s += "  " + counted(d.added, "byte") + " only in " + new_name + "\n";
+    if (d.ids) s += "  the entry ids or their order differ\n";
+  }
+  if (!uses.empty()) s += "\nattribute uses at the places vxcustom recolours:\n";
+  for (const auto& [attr, n] : uses) {
+    s += "  " + hex_text(attr) + " \"" + pv_spec(attr) + "\" " + (depth != kDepthNone ? pv_swatch(attr, depth) + " " : "") +
+         std::to_string(n.first) + " -> " + std::to_string(n.second) + " (" + pv_looks(attr) + ")\n";
+  }
+  return s + "\nrecords that differ: " + std::to_string(records.size()) + " (" + std::to_string(only_old) +
+         " only in " + old_name + ", " + std::to_string(only_new) + " only in " + new_name + ", " +
+         std::to_string(records.size() - only_old - only_new) + " changed)\n";
+}
+
+std::string diff_tsv(const std::vector<RecordDiff>& records, const UseDiffs& uses) {
+  std::string s;
+  for (const RecordDiff& d : records) {
+    const std::string key = pt_quote_key(d.key);
+    if (d.before.empty() || d.after.empty()) {
+      s += (d.after.empty() ? "old-only\t" : "new-only\t") + key + "\t" + d.before + d.after + "\n";
+      continue;
+    }
+    s += "changed\t" + key + "\t" + d.before + "\t" + d.after + "\t" + std::to_string(d.gone) + "\t" +
+         std::to_string(d.added) + "\t" + (d.ids ? "1" : "0") + "\n";
+    for (const auto& [values, change] : d.changes) {
+      s += "byte\t" + key + "\t" + hex_text(values.first) + "\t" + hex_text(values.second) + "\t" +
+           std::to_string(change.bytes) + "\t" + place_text(change.first) + "\n";
+    }
+  }
+  for (const auto& [attr, n] : uses) {
+    s += "attribute\t" + hex_text(attr) + "\t" + pv_spec(attr) + "\t" + std::to_string(n.first) + "\t" +
+         std::to_string(n.second) + "\n";
+  }
+  return s;
+}
+
+void diff_json(const pv_file& a, const pv_file& b, const std::vector<RecordDiff>& records, const UseDiffs& uses,
+               nlohmann::ordered_json* out) {
+  using json = nlohmann::ordered_json;
+  json& f = *out;
+  f["file"] = a.path;
+  f["status"] = "ok";
+  f["new"] = b.path;
+  f["same"] = records.empty();
+  f["records"] = json::array();
+  for (const RecordDiff& d : records) {
+    json r = json::object();
+    r["key"] = pt_quote_key(d.key);
+    r["before"] = d.before.empty() ? json(nullptr) : json(d.before);
+    r["after"] = d.after.empty() ? json(nullptr) : json(d.after);
+    r["gone"] = d.gone;
+    r["added"] = d.added;
+    r["ids"] = d.ids;
+    r["changes"] = json::array();
+    for (const auto& [values, change] : d.changes) {
+      json v = json::object();
+      v["before"] = values.first;
+      v["after"] = values.second;
+      v["bytes"] = change.bytes;
+      v["first"] = place_text(change.first);
+      r["changes"].push_back(std::move(v));
+    }
+    f["records"].push_back(std::move(r));
+  }
+  f["attributes"] = json::array();
+  for (const auto& [attr, n] : uses) {
+    json u = json::object();
+    u["value"] = attr;
+    u["att"] = pv_spec(attr);
+    u["before"] = n.first;
+    u["after"] = n.second;
+    f["attributes"].push_back(std::move(u));
+  }
+}
+
+int diff(const Command& c, Args a) {
+  if (a.words.size() != 2) return usage_of(c, "give two panel files, the old and the new");
+  nlohmann::ordered_json files = nlohmann::ordered_json::array();
+  if (a.format == kFormatJson) a.files = &files;
+  // Both are opened whatever becomes of the first, so that one run names
+  // what is wrong with either.
+  pv_file before;
+  pv_file after;
+  const bool before_sound = open_sound(a.words[0], &before, a) == Outcome::kDone;
+  tell_notes();
+  const bool after_sound = open_sound(a.words[1], &after, a) == Outcome::kDone;
+  tell_notes();
+  if (!before_sound || !after_sound) return document_done(a, kExitFailed);
+  const std::vector<RecordDiff> records = compare_records(before.records, after.records);
+  const UseDiffs uses = compare_uses(before, after);
+  const int status = records.empty() ? kExitOk : kExitFailed;
+  if (add_json(a, [&](nlohmann::ordered_json* j) { diff_json(before, after, records, uses, j); })) {
+    return document_done(a, status);
+  }
+  const std::string out = a.format == kFormatTsv ? diff_tsv(records, uses)
+                                                 : diff_text(before, after, records, uses, depth_for_stdout(a));
+  return write_out(out) ? status : out_failed();
+}
+
 int dump(const char* path) {
   std::string text;
   std::string error;
@@ -819,6 +1099,7 @@
   if (cmd == "preview") return preview(*c, a);
   if (cmd == "show") return show(*c, a);
   if (cmd == "suggest") return suggest(*c, a);
+  if (cmd == "diff") return diff(*c, a);
   if (cmd == "check") return each_file(*c, a, check_one);
   if (cmd == "list") return each_file(*c, a, list_one);
   if (cmd == "palette") return each_file(*c, a, palette_one);
